The health-check tests compare a row's texts and colours, but they never ask whether a cell shows its value as waiting for a fresh read. That look is what tells the user a number on the grid is old, so a mistake in it would pass unnoticed. Please cover it: a value looks live up to the age allowed for a round of the configured stations, waits just past that age, and looks live again once read. A held value, a time-out, an emptied cell and No Node must not look as waiting, however old they are.

The tests in this file judge a station's row by what UpdateStationRow returns: the texts, sometimes a colour, and the reads that went out. The sampler also answers a second question through RowLooks, which says for each cell whether its value is waiting for a fresh read. No test here asks it. A sampler that marked every cell as waiting, or none at all, would pass the file as it is today.

That matters because the look is the user's only hint that a number on the grid is old. If it is missing, a stale current value reads as a live one. If it appears too often, a time-out or a No Node cell looks like a value that is merely late. The rule has several parts, and each can break while the texts stay right.

The rule as the sampler declares it is this. A value is overdue once it is older than three refreshes, and never sooner than 3000 ms after its read. For the health check one refresh is a full round, one station a tick, and a tick is 500 ms. While the sampler is held no value waits, and a cell that shows something other than a reading never waits.

The number of configured stations is therefore part of the limit, and one example cannot show that. With one station, three rounds are only 1500 ms, so the least of 3000 ms decides. With ten stations a round is 5000 ms and the limit is 15000 ms. I want both in one test, because a sampler that ignored the station count would still be right for a single station.

RunsClock starts at 1000 and moves only when the test moves it, so the limit can be pinned exactly. With one station the row is read at 1000. At 4000 its age is exactly 3000 and neither of the two cells may wait; at 4001 both must. The row is then read again at 4001, and both cells must look live at once. For ten stations the same steps put the two sides of the limit at 19001 and 19002.

I take the limit from ReadingAge::OverdueAfter, given the stations times kHealthTickMs, and do not write 3000 and 15000 into the checks. What this file has to pin is that the sampler applies the rule to its own round; the rule's constants belong to ReadingAge. A small helper, LiveFor, holds that product so that each test states the same limit in the same way. The comment above the new test still gives the figures for a reader. ReadingAge.h already arrives through the health-check header, but since the file now names the class itself, I include it directly.

A second helper, Waiting, turns RowLooks into one bool for each item. RowLooks returns an array of kMaxHealthItems looks, whatever the number of items, so a raw comparison would drag in positions that belong to no cell. With a vector of the sampler's own length a whole row fits in one expectation, as Texts already does for the texts, and a failure shows which cell is wrong.

The hold test already has a useful row: three items are read and the fourth fails with kResultSumMismatch, which empties its cell. It has no controlled clock yet, so I give it a RunsClock. After the first row I move the time by 3001 ms, and the expected looks are true, true, true, false, since the emptied cell holds no value. Once hold is on, all four must be false at the same clock time, so hold alone accounts for the difference.

I make that check right after ToggleHold, before the held row is drawn again. Drawing it could touch what the sampler remembers of each cell, and then a false might come from the redraw and not from hold. The checks that follow in that test concern held or excluded rows. Hold sends no read, as the test already expects, so the later clock time should not change them.

The silent-station test needs its own step. PastSilentWait moves the clock by the rest that is left plus 2500 ms, which on its own is below the 3000 ms limit, so that test has no natural point at which an old value would show as waiting. After the row that times out at its first item, I move the clock a further 3001 ms. The values of the last answering case are then at least 5501 ms old. If a time-out left their age running, all four cells would wait; the expectation is that none does. The held and toggled check after it still expects the three time-out texts.

No Node gets a short table of cases with hold off, because the existing excluded step runs while hold is on and would give false for that reason alone. The sequence is values, excluded, values again, and then a row whose second item times out. Each row must look live when it is just drawn. After 3001 ms the looks are both waiting, neither, both, and finally only the first. The third case shows that an excluded station's cells age normally once it is read again, and the last shows that the mark belongs to each cell and not to the row.

I leave out two things. For a station while OFFLINE the sampler returns no cells, and what the looks should then be is not stated clearly enough to pin down. The colour that RowLooks also carries is a separate matter from the age. The opening comment of the file lists what the tests cover, so it gains the waiting look as well. The existing expectations all stay, and nothing outside the tests changes.

@@ -2,13 +2,16 @@
 // colours, the round over the configured stations, hold, the display toggle, an
 // excluded station and OFFLINE; a silent station's row ends at its first time-out, is
 // asked one attempt a read after a wait until it answers, and shows the time-out while
-// it waits, also for its silent run's stop.
+// it waits, also for its silent run's stop. A value overdue for the round of the stations
+// looks as waiting for a fresh read; a held value, a time-out, an emptied cell and No Node
+// do not.
 #include "app/diagnosis/HealthCheck.h"
 #include "app/diagnosis/testsupport/DiagnosisFixture.h"
 #include "app/diagnosis/testsupport/ScriptedDiagnosisLink.h"
 #include "app/link/DriveRuns.h"
 #include "app/link/LinkSession.h"
 #include "app/link/PeriodicReads.h"
+#include "app/link/ReadingAge.h"
 #include "app/link/ResultCodes.h"
 #include "app/link/SingleAttempt.h"
 #include "app/link/testsupport/RunsClock.h"
@@ -65,6 +68,25 @@
         texts.push_back(cell.Text);
     }
     return texts;
+}
+
+// Whether each cell of the station's row shows its value as waiting for a fresh read: one entry
+// for each item, without the places of the looks that belong to no item.
+std::vector<bool> Waiting(const HealthSampler& sampler, int station)
+{
+    const auto looks = sampler.RowLooks(station);
+    std::vector<bool> waiting;
+    for (std::size_t i = 0; i < sampler.Items().size(); ++i) {
+        waiting.push_back(looks[i].Waiting);
+    }
+    return waiting;
+}
+
+// The greatest age, in ms, at which a value still looks live while `stations` stations are sampled
+// in turn, one a tick.
+std::uint32_t LiveFor(std::size_t stations)
+{
+    return ReadingAge::OverdueAfter(static_cast<int>(stations) * kHealthTickMs);
 }
 
 class HealthCheckTest : public DiagnosisFixture {
@@ -199,6 +221,7 @@
 TEST_F(HealthCheckTest, HoldToggleExcludedAndOffline)
 {
     Configure({0});
+    RunsClock clock;
     // Rated values for the first three item positions: 9.00 of 10 is 90.00%, which is yellow, and
     // 100 of 200 is 50.00%. The fourth item has none.
     refs[0] = {10.0f, 200.0f, 400.0f};
@@ -212,9 +235,13 @@
     ASSERT_EQ(cells.size(), 4u);
     EXPECT_EQ(cells[0].Text, QStringLiteral("9.00A"));
     EXPECT_EQ(cells[3].Text, QString()) << "a failed read empties the cell";
+    clock.now += LiveFor(1) + 1;
+    EXPECT_EQ(Waiting(sampler, 0), (std::vector<bool>{true, true, true, false})) << "the emptied cell has no value";
 
     sampler.ToggleDisplay();
     sampler.ToggleHold();
+    // Asked before the held row is drawn, so that only hold can have made the difference.
+    EXPECT_EQ(Waiting(sampler, 0), std::vector<bool>(4, false)) << "held: no value waits";
     link.reads.clear();
     cells = sampler.UpdateStationRow(link, 0, true, false);
     EXPECT_TRUE(link.reads.empty()) << "held: nothing is read";
@@ -291,6 +318,9 @@
     // item times out and the whole row shows it.
     silent.failures["monitor 0 1538"] = kResultTimeout;
     (void)sampler.UpdateStationRow(silent, 0, true, false);
+    // The values the time-out replaced would be overdue by now; the time-out itself never is.
+    clock.now += LiveFor(1) + 1;
+    EXPECT_EQ(Waiting(sampler, 0), std::vector<bool>(4, false));
     sampler.ToggleDisplay();
     sampler.ToggleHold();
     // Three cells and not four, as the item without a rated value is not redrawn; the rated ones
@@ -323,4 +353,54 @@
     DriveRuns().Clear(run);
 }
 
+// A value is overdue once it is older than three rounds of the configured stations, and never
+// sooner than 3000 ms: one station falls under that least, ten make a round of 5000 ms.
+TEST_F(HealthCheckTest, AValueWaitsOnceItIsOverdueForTheRound)
+{
+    RunsClock clock;
+    const std::vector<bool> none(2, false);
+    const std::vector<bool> both(2, true);
+    for (const std::vector<int>& stations : {std::vector<int>{0}, std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}) {
+        Configure(stations);
+        HealthSampler sampler({Item(2, 1, 1538), Item(3, 1, 1539)}, refs);
+        (void)sampler.UpdateStationRow(link, 0, true, false);
+        clock.now += LiveFor(stations.size());
+        EXPECT_EQ(Waiting(sampler, 0), none) << stations.size() << " configured: at the limit";
+        ++clock.now;
+        EXPECT_EQ(Waiting(sampler, 0), both) << stations.size() << " configured: past the limit";
+        (void)sampler.UpdateStationRow(link, 0, true, false);
+        EXPECT_EQ(Waiting(sampler, 0), none) << stations.size() << " configured: read again";
+    }
+}
+
+// Hold stays off here, so a cell that does not wait can owe it only to what it shows. The cases
+// follow each other on one sampler: each row replaces one that had grown old.
+TEST_F(HealthCheckTest, NoNodeAndATimeOutNeverWait)
+{
+    Configure({0});
+    RunsClock clock;
+    HealthSampler sampler({Item(2, 1, 1538), Item(3, 1, 1539)}, refs);
+    struct Case {
+        const char* what;
+        bool excluded;
+        bool timingOut;
+        std::vector<bool> waiting;
+    };
+    const std::vector<Case> cases = {
+        {"values", false, false, {true, true}},
+        {"excluded", true, false, {false, false}},
+        {"values again", false, false, {true, true}},
+        {"the second item times out", false, true, {true, false}},
+    };
+    for (const Case& c : cases) {
+        if (c.timingOut) {
+            link.failures["monitor 0 1539"] = kResultTimeout;
+        }
+        (void)sampler.UpdateStationRow(link, 0, true, c.excluded);
+        EXPECT_EQ(Waiting(sampler, 0), std::vector<bool>(2, false)) << c.what << ": just drawn";
+        clock.now += LiveFor(1) + 1;
+        EXPECT_EQ(Waiting(sampler, 0), c.waiting) << c.what;
+    }
+}
+
 }  // namespace
